The pipe benchmark can only build a chain with a single processor, and it times a small frame across that whole chain as two hops. The figure per hop therefore also carries what a frame costs only once, such as pushing it and noticing that it has arrived. Nobody can tell from it what one more processing step in a pipe costs.

Please also measure small frames through chains of 2, 4 and 8 processors. Report what each added hop costs compared with the one-processor chain in the same run. Existing benchmark names should stay as they are.

`Chain` is the fixture that builds a pipe for measuring, and its shape is fixed. The constructor creates one `ViewSource`, one `CopyProcessor` and one `CountingConsumer`, and links them in that order. `oneFrame()` pushes a frame and waits until the consumer has it, and its comment calls that "the time of two hops". Nothing in the constructor lets a benchmark ask for a longer chain.

The header comment promises microseconds per frame per hop. With one chain length, that figure can only be the time of a whole round divided by two. The round also contains work that happens once per frame whatever the length of the chain: the source makes and pushes the frame, and the calling thread has to notice that the counter moved. Averaging spreads that fixed part over the two hops, so the figure is an upper estimate of a hop rather than the price of one.

Assumed numbers make this concrete. Suppose the fixed part is 6 microseconds and each hop costs 4. The one-processor chain then takes 6 + 2 × 4 = 14 microseconds, and dividing by two hops gives 7 per hop, although a further processor would add only 4. No single chain length can separate the two parts, because there is one equation and two unknowns.

A second length supplies the missing equation. With four processors there are five hops, so the same assumptions give 6 + 5 × 4 = 26 microseconds. The difference from the short chain is 12 microseconds for three more hops, which is 4 each, and the fixed part cancels. Simply averaging the long chain would still give 5.2, so a longer chain alone is not enough; the subtraction is what matters.

I therefore let `Chain` take the number of processors. The constructor keeps a pointer to the item inserted last, starts with the source, puts each new processor behind it, and finally puts the consumer behind the last processor. With a count of one this makes the same three `insertAfter` calls in the same order as today. The parameter defaults to 1, so a construction with two arguments still compiles and still builds the same chain.

The `processor` member goes away, since a single pointer no longer describes the chain. I see no reason to replace it with a list: the pipe can find its items from the root, and the destructor already hands their destruction to `pipe.destroyAllItems()`. The processors need no separate bookkeeping in the fixture. The comment on `oneFrame()` has to change as well, because the wait now covers one hop into each processor and one into the consumer.

The new benchmark, `BM_AddedHop`, builds a long chain and a one-processor chain and sends one frame through each in every iteration. I could instead run the lengths as independent benchmarks and leave the subtraction to the reader. But then the two sides would be measured at different moments, with different iteration counts and possibly a different clock speed, and a difference of a few microseconds is easily lost in that. The header comment already describes comparing the large-frame pipe with a plain loop in the same run, so pairing the two chains follows the approach this program already takes.

Every pipe item lives on a worker thread of its own, so the largest case, with eight processors, has ten items in the long chain and three in the short one. Only one frame is in flight at any moment, because `oneFrame()` returns only once the consumer has counted it. While one chain is timed, the other should have no frame to work on, and its threads probably just sleep in their event loops. Both chains view the same 16 x 16 image, and the chains are asked not to copy it. Both are destroyed at the end of the inner block, before `ox::FreeBuffer(image)` releases the memory, so no item can still refer to it.

The results are three counters. `chain_us_per_frame` and `short_us_per_frame` are the mean times of the two chains, and `us_per_added_hop` is their difference divided by `processors - 1`. I publish the two means along with the difference so that a surprising result can be traced to one side. The iteration time given to the library is that of the long chain only, so the time column describes the chain named by the argument. The difference is not clamped: if noise makes it negative on a very short run, the reader should see that rather than a tidy zero.

The divisor would be zero for a chain of one processor, so the benchmark needs at least two. Its comment says so, and the registration passes 2, 4 and 8. I do not add a runtime check, because the arguments are fixed in `main` and cannot be set from the command line. These values give one, three and seven added hops, which is enough to show whether the cost per hop stays flat as the chain grows or rises once the threads outnumber the cores.

In `main` I register this under a name of its own, with the argument labelled `processors`. Putting arguments on `Pipe/hop/16x16` would be shorter, but the library appends arguments to the name, and any comparison with saved results would then lose its match. `Pipe/hop/16x16` and `Pipe/copy/rgb8_4096x3072` keep their registrations. A full run takes somewhat longer, since there are three more cases.

Timings are not something a test can pin down, but the structure can be checked. A run filtered to the new name should list three cases, each should finish, and each should carry all three counters. Finishing already says something, because `oneFrame()` returns only when a frame has passed through the whole chain to the consumer. It is also worth checking that `us_per_added_hop` equals the difference of the two means divided by 1, 3 and 7 respectively, and that the two existing names still appear unchanged.

@@ -1,5 +1,6 @@
-// The pipeline's own cost: microseconds per frame per hop with small frames, and throughput with
-// large frames next to the same work done in a plain loop in the same run.
+// The pipeline's own cost: microseconds per frame per hop with small frames, what each further hop
+// adds in chains of several processors, and throughput with large frames next to the same work done
+// in a plain loop in the same run.
 
 #include <ox/data.h>
 #include <ox/dataconsumer.h>
@@ -93,14 +94,21 @@
     std::atomic<int> consumed{0};
 };
 
+// Source -> `processors` processors in a row -> consumer, push-fed and started.
 struct Chain
 {
-    Chain(const ox::SxImageBuf& image, bool copy)
-        : source(new ViewSource(image)), processor(new CopyProcessor(copy)), consumer(new CountingConsumer)
+    Chain(const ox::SxImageBuf& image, bool copy, int processors = 1)
+        : source(new ViewSource(image)), consumer(new CountingConsumer)
     {
         pipe.insertAfter(source, nullptr);
-        pipe.insertAfter(processor, source);
-        pipe.insertAfter(consumer, processor);
+        // Each item goes behind the one inserted last.
+        ox::IxPipeItem* last = source;
+        for (int i = 0; i < processors; ++i) {
+            auto* processor = new CopyProcessor(copy);
+            pipe.insertAfter(processor, last);
+            last = processor;
+        }
+        pipe.insertAfter(consumer, last);
         pipe.setDataFeed(ox::CxPipe::ePush);
         pipe.start();
     }
@@ -109,7 +117,8 @@
         pipe.stop();
         pipe.destroyAllItems();
     }
-    // Pushes one frame and waits until the consumer has it: the time of two hops.
+    // Pushes one frame and waits until the consumer has it: the time of one hop into each processor
+    // and one into the consumer (two hops with a single processor).
     void oneFrame()
     {
         const int before = consumer->consumed;
@@ -119,7 +128,6 @@
     }
     ox::CxPipe pipe;
     ViewSource* source;
-    CopyProcessor* processor;
     CountingConsumer* consumer;
 };
 
@@ -147,6 +155,36 @@
         }
     }
     state.counters["us_per_frame_per_hop"] = total * 1e6 / double(state.iterations()) / 2.0;
+    ox::FreeBuffer(image);
+}
+
+// What one more hop costs: a chain of state.range(0) processors (at least two) next to a chain of
+// one in the same run, with 16 x 16 frames and one frame in flight. What a frame costs only once
+// (making and pushing it, noticing its arrival) is in both times and cancels in their difference.
+void BM_AddedHop(benchmark::State& state)
+{
+    const int processors = int(state.range(0));
+    ox::SxImageBuf image = makeImage(16, 16, 1);
+    double chainTime = 0, shortTime = 0;
+    {
+        Chain chain(image, false, processors);
+        Chain shortChain(image, false);
+        for (auto _ : state) {
+            auto t0 = Clock::now();
+            chain.oneFrame();
+            auto t1 = Clock::now();
+            shortChain.oneFrame();
+            auto t2 = Clock::now();
+            chainTime += std::chrono::duration<double>(t1 - t0).count();
+            shortTime += std::chrono::duration<double>(t2 - t1).count();
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        }
+    }
+    const double chainUs = chainTime * 1e6 / double(state.iterations());
+    const double shortUs = shortTime * 1e6 / double(state.iterations());
+    state.counters["chain_us_per_frame"] = chainUs;
+    state.counters["short_us_per_frame"] = shortUs;
+    state.counters["us_per_added_hop"] = (chainUs - shortUs) / double(processors - 1);
     ox::FreeBuffer(image);
 }
 
@@ -188,6 +226,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("Pipe/hop/16x16", BM_HopSmallFrames)->UseManualTime();
+    benchmark::RegisterBenchmark("Pipe/added_hop/16x16", BM_AddedHop)
+        ->ArgName("processors")
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Pipe/copy/rgb8_4096x3072", BM_LargeFramesCopied)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
